Several note event tests accept wrong event lists. The equal-frame order test compares only scale steps, so a list left in playlist order passes. The release table cannot tell which note a release belongs to. The MPE test ignores the channel of releases, and the test outside MPE skips releases. The block-wise test never checks which call delivers an event, and no event reaches its total, so stopping there goes untested. These tests should fail on such errors, because a release sent for the wrong note leaves a plug-in note hanging in an offline render.

The common fault in these tests is that they reduce a ScheduledHit to less than the property they are named after. The renderer can then break that property and the comparison still holds. I want each comparison to carry the field that decides the question, and I want the inputs to actually reach the limits that the comments talk about.

The clearest case is the equal-frame order test. The playlist there is clip(2, 0.0f), clip(1, 6.0f), clip(1, 4.0f), listed out of time order on purpose. The test collects only h.note.note and expects 3, 4, 1, 2, 1, 2. Both clips of pattern 1 contribute the same steps 1 and 2, so the two halves of the tail are identical.

Suppose the renderer does not sort at all and emits clip after clip in playlist order. It gives steps 3 and 4, then 1 and 2 at beat 6, then 1 and 2 at beat 4. The present comparison sees 3, 4, 1, 2, 1, 2 and passes, although time order is exactly what the comment claims to check. With (frame, step) pairs, the wrong list has 144000 in third place where 96000 is expected, so it fails. The right list is 48000 with 3, then 96000 with 4, 1 and 2, then 144000 with 1 and 2.

Giving the two clips different patterns would also separate them, but it would need a third pattern and would still leave the frames unchecked. Recording the frame is smaller and states the rule directly: frame first, list order for ties.

The release table has the same weakness one level down. timeline keeps the beat and the release flag and drops the note, and every note in the table has step 0. A release matters to a plug-in only if it names the right note, because plugin_bundle_for translates the hit's step into the MIDI note it sends. So I add the step as a third element and give the notes of each case steps of their own.

That alone is not enough, because no present case lets a later note end before an earlier one. I add one: step 1 at beat 0 for 3 beats and step 2 at beat 1 for 1 beat. The right list releases step 2 at beat 2 and step 1 at beat 3. A renderer that handed out releases in start order would give the same beats and flags with the steps exchanged. Pairs of beat and flag cannot see that, while the triples can.

The second new case covers a frame shared by three kinds of event. Step 1 ends at beat 2, step 2 starts there with duration 0, and step 3 starts there too. The documented order is the earlier note's release first, then each start in note order, followed at once by its own release if that falls on the same frame. So the expected events at beat 2 are release 1, start 2, release 2, start 3. The negative-duration case has a single note, so it cannot show whether that release lands before or after the next start.

All beats in the new cases are whole numbers, so dividing the frame by kSpb120 stays exact and comparing with == remains sound. The alias for the list type is now shared by the helper and the table, which keeps the element type in one place. It needs the tuple header, which I include explicitly instead of relying on another header to bring it in.

In the MPE test, a release is compared by note_id and velocity only. A release that lost its channel, or carried another one, would go to the wrong member channel while the test stays green. The header promises that a release carries its start's id and channel, so I compare both the hit's channel and the bundle's channel with the last start's. The loop also calls ids.back() and dereferences mpe_channel without checking either, so a faulty list gives undefined behaviour instead of a clean failure. Assertions in front of them turn that into a readable message.

The velocity test outside MPE skips releases with continue before any check runs. The documented rule for the other modes, note id 0 and no channel, holds for releases as well, and their velocity is 0. I move the id and channel checks in front of the branch and collect release velocities separately. Three notes must then give three zeros, so a missing release also shows, and the expected start velocities 1, 127 and 64 stay as they are.

The block-wise test has two gaps. Its comment says the stream must stop at its own total when the last end passes it, but nothing is there to stop. The repeating clip starts at 0.5, and its one-bar pattern gives a span of four times 4 beats, so it ends at beat 16.5, which is frame 396000. The total is 480000. A stream that ignored its total and obeyed only the end passed in would produce the same list.

I move the total to beat 15.5, frame 372000. That is the last wrap of the 3-beat loop, since 0.5 plus five times 3 is 15.5, and the first note starts again on that very frame. With blocks of 777 the last end is 479 x 777 = 372183, and with 4096 it is 372736, so both calls reach past an event that must not play. A stream that ignored the total would now return extra hits, and the size assertion would catch them. To keep this from silently becoming empty again, I also assert that a total one frame longer gives a longer list. The minimum of 40 events still holds, because five full passes of the loop remain.

The second gap is that only the concatenated result is compared. A stream that delivered the whole arrangement on the first call would pass, yet block-wise production exists so that events arrive with their block. After each call I therefore check that every new hit lies at or after end - block and before end. For 777, the second call may add only frames 777 to 1553. This costs little even for a block of 1, because the inner loop runs only over hits that the call added.

Finally, the element comparison there gains the note and the MPE channel, since pending releases of two overlapping clips are where a mix-up is most likely. SequencedNote has an equality operator, so the whole note can be compared. Everything expected here follows from the documented order and timing, so the renderer should need no change. What these tests pin down is which note each event belongs to, in which call it arrives, and that the total really cuts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "render/arrangement_end.hpp"
 #include "render/note_events.hpp"
@@ -113,9 +114,12 @@
   // differ. Time wins between frames; list order only breaks ties.
   doc.playlist.clips = {clip(2, 0.0f), clip(1, 6.0f), clip(1, 4.0f)};
   // Frame 96000 (beat 4): clip 0 bar 1 note 4, then clip 2's notes 1 and 2.
-  std::vector<int> steps;
-  for (const auto& h : build_note_events(doc, kSpb120, 1'000'000)) steps.push_back(h.note.note);
-  EXPECT_EQ(steps, (std::vector<int>{3, 4, 1, 2, 1, 2}));
+  // Both clips of pattern 1 play the notes 1 and 2, so the steps alone would look the same in
+  // playlist order. The frames tell the two clips apart.
+  using Starts = std::vector<std::pair<std::uint64_t, int>>;
+  Starts starts;
+  for (const auto& h : build_note_events(doc, kSpb120, 1'000'000)) starts.emplace_back(h.frame, h.note.note);
+  EXPECT_EQ(starts, (Starts{{48000, 3}, {96000, 4}, {96000, 1}, {96000, 2}, {144000, 1}, {144000, 2}}));
 }
 
 TEST(NoteEvents, NotesOutsideTheirBarNeverPlay) {
@@ -189,17 +193,20 @@
   return doc;
 }
 
-// (frame, release) pairs in list order, in beats.
-std::vector<std::pair<double, bool>> timeline(const std::vector<ScheduledHit>& hits) {
-  std::vector<std::pair<double, bool>> out;
+// (beat, release, scale step) of each event in list order. The step shows which note an event
+// belongs to, so a release of the wrong note does not pass for the right one.
+using Timeline = std::vector<std::tuple<double, bool, int>>;
+
+Timeline timeline(const std::vector<ScheduledHit>& hits) {
+  Timeline out;
   // The beats used in the release table are multiples of a half, 12000 frames, so this division is
-  // exact and the pairs can be compared with ==.
-  for (const auto& h : hits) out.emplace_back(static_cast<double>(h.frame) / kSpb120, h.release);
+  // exact and the entries can be compared with ==.
+  for (const auto& h : hits) out.emplace_back(static_cast<double>(h.frame) / kSpb120, h.release, h.note.note);
   return out;
 }
 
 TEST(NoteEvents, PluginReleasesTable) {
-  using T = std::vector<std::pair<double, bool>>;
+  using T = Timeline;
   struct Case {
     const char* name;
     std::vector<model::PatternBar> bars;
@@ -211,17 +218,29 @@
   // frame, the release of an earlier note precedes a new start, or it could silence the new note;
   // a note's own release still follows its start.
   const std::vector<Case> cases{
-      {"negative duration: released at its start, after it", {bar_of({note_at(1.0f, 0, -1.0f)})}, clip(1, 0.0f),
-       T{{1, false}, {1, true}}},
-      {"across the bar line", {bar_of({note_at(3.0f, 0, 2.0f)}), bar_of({})}, clip(1, 0.0f),
-       T{{3, false}, {5, true}}},
-      {"at the pattern end", {bar_of({}), bar_of({note_at(3.0f, 0, 4.0f)})}, clip(1, 0.0f), T{{7, false}, {8, true}}},
-      {"at the clip's length", {bar_of({note_at(1.0f, 0, 3.0f)})}, clip(1, 0.0f, 2.0f), T{{1, false}, {2, true}}},
+      {"negative duration: released at its start, after it", {bar_of({note_at(1.0f, 1, -1.0f)})}, clip(1, 0.0f),
+       T{{1, false, 1}, {1, true, 1}}},
+      {"across the bar line", {bar_of({note_at(3.0f, 1, 2.0f)}), bar_of({})}, clip(1, 0.0f),
+       T{{3, false, 1}, {5, true, 1}}},
+      {"at the pattern end", {bar_of({}), bar_of({note_at(3.0f, 1, 4.0f)})}, clip(1, 0.0f),
+       T{{7, false, 1}, {8, true, 1}}},
+      {"at the clip's length", {bar_of({note_at(1.0f, 1, 3.0f)})}, clip(1, 0.0f, 2.0f),
+       T{{1, false, 1}, {2, true, 1}}},
       {"at the loop's wrap, before the next start",
-       {bar_of({note_at(0.0f, 0, 0.5f), note_at(3.0f, 0, 3.0f)})},
+       {bar_of({note_at(0.0f, 1, 0.5f), note_at(3.0f, 2, 3.0f)})},
        clip(1, 0.0f, 4.0f, true),
-       T{{0, false}, {0.5, true}, {3, false}, {4, true}, {4, false}, {4.5, true}, {7, false}, {8, true},
-         {8, false}, {8.5, true}, {11, false}, {12, true}, {12, false}, {12.5, true}, {15, false}, {16, true}}},
+       T{{0, false, 1}, {0.5, true, 1}, {3, false, 2}, {4, true, 2},
+         {4, false, 1}, {4.5, true, 1}, {7, false, 2}, {8, true, 2},
+         {8, false, 1}, {8.5, true, 1}, {11, false, 2}, {12, true, 2},
+         {12, false, 1}, {12.5, true, 1}, {15, false, 2}, {16, true, 2}}},
+      {"the later note ends first",
+       {bar_of({note_at(0.0f, 1, 3.0f), note_at(1.0f, 2, 1.0f)})},
+       clip(1, 0.0f),
+       T{{0, false, 1}, {1, false, 2}, {2, true, 2}, {3, true, 1}}},
+      {"shared frame: earlier release, zero-length note, next start",
+       {bar_of({note_at(0.0f, 1, 2.0f), note_at(2.0f, 2, 0.0f), note_at(2.0f, 3, 1.0f)})},
+       clip(1, 0.0f),
+       T{{0, false, 1}, {2, true, 1}, {2, false, 2}, {2, true, 2}, {2, false, 3}, {3, true, 3}}},
   };
   for (const auto& c : cases) {
     auto doc = plugin_doc(c.bars, c.clip);
@@ -240,8 +259,13 @@
   std::vector<std::uint32_t> ids;
   for (const auto& h : build_note_events(doc, kSpb120, 1'000'000)) {
     const auto bundle = plugin_bundle_for(h);
+    ASSERT_TRUE(h.mpe_channel.has_value());
     if (h.release) {
+      ASSERT_FALSE(ids.empty());
       EXPECT_EQ(h.note_id, ids.back());  // each release follows its own start here
+      // On another member channel the release would not reach the note it ends.
+      EXPECT_EQ(*h.mpe_channel, channels.back());
+      EXPECT_EQ(bundle.channel, bundle_channels.back());
       EXPECT_EQ(bundle.velocity, 0);
       continue;
     }
@@ -271,13 +295,17 @@
                                  note_at(2.0f, 0, 1.0f, 0, 0.5f)})},
                         clip(1, 0.0f));
   std::vector<int> velocities;
+  std::vector<int> release_velocities;
   for (const auto& h : build_note_events(doc, kSpb120, 1'000'000)) {
-    if (h.release) continue;
+    const auto bundle = plugin_bundle_for(h);
+    // Starts and releases alike carry no MPE numbering in this mode.
     EXPECT_EQ(h.note_id, 0u);
     EXPECT_FALSE(h.mpe_channel.has_value());
-    EXPECT_EQ(plugin_bundle_for(h).channel, 0);
-    velocities.push_back(plugin_bundle_for(h).velocity);
-  }
+    EXPECT_EQ(bundle.channel, 0);
+    (h.release ? release_velocities : velocities).push_back(bundle.velocity);
+  }
+  // One release per note, each with velocity 0 whatever the note's volume.
+  EXPECT_EQ(release_velocities, (std::vector<int>{0, 0, 0}));
   // Volume 0 still gives velocity 1, since MIDI reads a note-on of velocity 0 as a release. Volume
   // 2 is capped at 127, and 0.5 x 127 = 63.5 rounds up to 64.
   EXPECT_EQ(velocities, (std::vector<int>{1, 127, 64}));
@@ -298,21 +326,36 @@
   // both clips must interleave. MPE mode matters because note ids stay 0 outside it.
   auto doc = plugin_doc({bar_of(notes)}, clip(1, 0.5f, 3.0f, true), model::MicrotonalMidiMode::Mpe);
   doc.playlist.clips.push_back(clip(1, 1.25f));
-  const std::uint64_t total = 24000 * 20;
+  // The loop wraps for the last time at beat 0.5 + 5 x 3 = 15.5, where its first note starts again.
+  // A total on exactly that frame, 372000, leaves events that the stream has to hold back.
+  const std::uint64_t total = 24000 * 31 / 2;
   const auto whole = build_note_events(doc, kSpb120, total);
   ASSERT_GT(whole.size(), 40u);
+  EXPECT_LT(whole.back().frame, total);
+  // One frame more lets them in, which shows that the total really cuts something off.
+  ASSERT_GT(build_note_events(doc, kSpb120, total + 1).size(), whole.size());
   for (std::uint64_t block : {1u, 777u, 4096u}) {
     NoteEventStream stream(doc, kSpb120, total);
     std::vector<ScheduledHit> parts;
     // The last call must reach the total even when the block does not divide it: with 777 the
-    // final end is 480186 for a total of 480000, and the stream must still stop at its own total.
-    for (std::uint64_t end = block; end < total + block; end += block) stream.produce_until(end, parts);
+    // final end is 372183 for a total of 372000, and the stream must still stop at its own total.
+    for (std::uint64_t end = block; end < total + block; end += block) {
+      const std::size_t before = parts.size();
+      stream.produce_until(end, parts);
+      // Each call delivers the events of its own block, neither early nor late.
+      for (std::size_t i = before; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].frame, end - block) << block << " " << i;
+        EXPECT_LT(parts[i].frame, end) << block << " " << i;
+      }
+    }
     // Stops here on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(parts.size(), whole.size()) << block;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(parts[i].frame, whole[i].frame) << block << " " << i;
       EXPECT_EQ(parts[i].release, whole[i].release) << block << " " << i;
       EXPECT_EQ(parts[i].note_id, whole[i].note_id) << block << " " << i;
+      EXPECT_EQ(parts[i].mpe_channel, whole[i].mpe_channel) << block << " " << i;
+      EXPECT_EQ(parts[i].note, whole[i].note) << block << " " << i;
     }
     for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_LE(parts[i - 1].frame, parts[i].frame);
   }
